The mpsc tests check that a slot comes back after a receive, a cancellation or a replaced permit, but not that exactly one comes back. A channel that frees a slot twice would accept more than its capacity, and these tests would still pass. I'd like the tests to pin the exact number of free slots after ordinary sends, receives and permits, after a replaced permit, and after withdrawn receives, sends and reserves. The queue length and the reported capacity should be checked along with it. The channel's behaviour stays as it is.

The bound is the point of this channel: capacity counts queued items plus reserved slots, so at any moment a slot is free, queued or reserved. Two kinds of mistake can break that. A slot can be lost, and the channel then refuses sends although it has room. Or a slot can be given back twice, and the channel then accepts more than it was built for. The checks in the places I want to touch look for the first kind and mostly let the second one through.

The permit assignment case shows this well. Before the assignment, `try_reserve` is refused with Full. Then `*a = std::move(*b)` runs, and the test asserts that a new `try_reserve` succeeds. That proves at least one slot came back. It does not prove that only one did, because nothing afterwards asks the channel to refuse anything. The two sends that follow go through permits that already hold their slots, so they succeed in either case.

The cancellation cases have the same shape. The one that cancels a receive after its wake ends once the 7 has been received. The one with the aborted sender ends after sending and receiving a 5. The one that collects fifty values compares those values and stops there. Each of them says something about items, or that a send was accepted, and none of them ends by measuring how much room the channel has left.

What I need is a way to ask a channel how many slots are free right now. The headers give me `len()` on the receiver and `capacity()` on both ends, but no count of free slots. The semaphore behind the channel does have an `available()`, but the channel keeps that semaphore to itself. Adding an accessor to the channel only for the tests would widen its interface for no user's benefit, and it would report the semaphore's opinion instead of what a sender actually experiences.

So I measure through the public interface. A small helper in the test file, `free_slots`, calls `try_reserve` until it is refused, keeps the permits in a vector and returns how many it got. The permits are destroyed as the function returns, and each one gives its slot back. The count is therefore exactly what senders could still claim. `Permit` has a noexcept move constructor, so a `std::vector` can hold it without trouble.

I considered doing the same with `try_send`, filling the channel until it is full. That would put items into the queue, which the test would then have to receive again, and it would need a value for every item type. The first test uses `std::unique_ptr<int>`, so a send-based probe would have to build pointers just to throw them away. Reserving needs no value and leaves the order of queued items alone.

The helper has limits that its comment has to state. If another thread uses the channel meanwhile, the count means little. If a wait is parked on the channel, giving the permits back can wake it, which would disturb a test that counts wakes. A closed channel refuses every reservation, so it reports 0 however much of its capacity is unused. I therefore call it only at moments when no wait is parked and no other thread is sending.

Besides sharpening existing cases, I want one test that walks a channel of capacity 3 through each ordinary transition. A new channel has 3 free slots and length 0, and measuring twice gives 3 both times, which shows that the helper itself costs nothing. After one `try_send` the length is 1 and 2 slots are free. After a `try_reserve` the length is still 1 and only 1 slot is free, because a reserved slot is not an item yet.

The interesting step there is sending through the permit. The slot moves from reserved to queued, so the length goes from 1 to 2 while the free count stays at 1. A permit that freed its slot as it was used would show 2 free at that point. Then a permit is taken and dropped unused: the count falls to 0 and returns to 1. Two receives bring it to 2 and then to 3, and a refused `try_recv` on the empty channel must leave it at 3.

The second new test concerns a waiting `reserve`. On a full channel with one slot, the wait is polled once and parks. Receiving the queued item wakes it, and the freed slot is now set aside for it, so `free_slots` must be 0 although the queue is empty. Cancelling the wait must bring the count to 1. The contract for wait operations also says that a later poll starts over, so I poll the same operation again, expect a permit, and check 0 while it lives and 1 once it is gone.

To see the difference with values, suppose the permit assignment gave back two slots where it should give one. Under the present lines, `c` is reserved, both permits send, 1 and 2 arrive in order, and the test passes. With the new check directly after `c` is obtained, the helper would find one more slot and return 1 where 0 is expected. With correct code it returns 0, since the slot that came back is the one `c` now holds.

The fifty-value case works in the same way. That test probably withdraws a receive in every round. If each withdrawal freed a slot that nobody had held, the values 0 to 49 would still arrive in order and the present loop would be satisfied. The channel would by then have 50 slots too many, and the new check would read 51 where it expects 1. I check `len()` there as well, since an empty queue together with 1 free slot accounts for the whole channel.

For the receive cancelled after its wake, I place checks on both sides of the `try_recv`. Directly after the cancel, the 7 must still be queued, so the length is 1 and 1 slot is free. After the 7 is received, the length is 0 and 2 slots are free. Splitting it this way tells a slot freed by the cancel apart from one freed by the receive. The aborted-sender case gets a single final check that 1 slot is free.

All existing assertions stay, and the new expectations follow from the contract the channel documents, so no program code has to change. The helper goes above the first test, next to the using declarations, inside the file's local namespace. It needs no further include, because `<vector>` and the channel header are already there. The comparisons use unsigned literals, since `len()`, `capacity()` and the helper all return `size_t`, and the existing size check against `50u` does the same.

@@ -19,6 +19,16 @@
 using test::ManualRuntime;
 using test::join_of;
 using test::wait_until;
+
+// How many slots a sender could claim right now: reserves until the channel refuses, then gives
+// every slot back. A closed channel has none. Call it while no other thread uses the channel and
+// no wait is parked on it (giving the slots back could wake that wait).
+template <typename T>
+size_t free_slots(mpsc::Sender<T>& tx) {
+  std::vector<mpsc::Permit<T>> held;
+  while (auto permit = tx.try_reserve()) held.push_back(std::move(*permit));
+  return held.size();
+}
 
 TEST(Mpsc, TrySendRefusesWhenFullAndHandsTheItemBack) {
   auto tx_rx = mpsc::channel<std::unique_ptr<int>>(2);
@@ -36,6 +46,47 @@
   EXPECT_EQ(**rx.try_recv(), 2);
   EXPECT_EQ(**rx.try_recv(), 3);
   EXPECT_EQ(rx.try_recv().error().kind, mpsc::TryRecvError::Kind::Empty);
+  EXPECT_EQ(free_slots(tx), 2u);
+}
+
+// Every slot is free, reserved or queued, so the three always add up to the capacity.
+TEST(Mpsc, EverySlotIsFreeReservedOrQueued) {
+  auto tx_rx = mpsc::channel<int>(3);
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  EXPECT_EQ(tx.capacity(), 3u);
+  EXPECT_EQ(rx.capacity(), 3u);
+  EXPECT_EQ(rx.len(), 0u);
+  EXPECT_EQ(free_slots(tx), 3u);
+  EXPECT_EQ(free_slots(tx), 3u) << "measuring changed the count";
+
+  ASSERT_TRUE(tx.try_send(1));
+  EXPECT_EQ(rx.len(), 1u);
+  EXPECT_EQ(free_slots(tx), 2u);
+
+  auto used = tx.try_reserve();
+  ASSERT_TRUE(used);
+  EXPECT_EQ(rx.len(), 1u) << "a reserved slot is not an item yet";
+  EXPECT_EQ(free_slots(tx), 1u);
+  std::move(*used).send(2);  // the reserved slot becomes the item's
+  EXPECT_EQ(rx.len(), 2u);
+  EXPECT_EQ(free_slots(tx), 1u);
+
+  {
+    auto unused = tx.try_reserve();
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(free_slots(tx), 0u);
+  }
+  EXPECT_EQ(rx.len(), 2u);
+  EXPECT_EQ(free_slots(tx), 1u);
+
+  EXPECT_EQ(*rx.try_recv(), 1);
+  EXPECT_EQ(free_slots(tx), 2u);
+  EXPECT_EQ(*rx.try_recv(), 2);
+  EXPECT_EQ(rx.len(), 0u);
+  EXPECT_EQ(free_slots(tx), 3u);
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_EQ(free_slots(tx), 3u) << "a receive that found nothing freed a slot";
 }
 
 TEST(Mpsc, AWaitingSenderIsWokenWhenRoomFrees) {
@@ -183,10 +234,36 @@
   *a = std::move(*b);
   auto c = tx.try_reserve();
   ASSERT_TRUE(c) << "the replaced permit's slot came back";
+  EXPECT_EQ(free_slots(tx), 0u) << "more than the replaced permit's slot came back";
   std::move(*a).send(1);
   std::move(*c).send(2);
   EXPECT_EQ(*rx.try_recv(), 1);
   EXPECT_EQ(*rx.try_recv(), 2);
+}
+
+// A reserve that was given the freed slot is withdrawn before it took its permit: the slot is free
+// again. Polled anew, it yields a permit that holds the slot until it is dropped.
+TEST(MpscReserve, AWithdrawnReserveGivesBackTheSlotSetAsideForIt) {
+  auto tx_rx = mpsc::channel<int>(1);
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  ASSERT_TRUE(tx.try_send(1));
+  CountingWaker w;
+  auto reserve = tx.reserve();
+  ASSERT_FALSE(reserve.op()->poll(w));
+  EXPECT_EQ(*rx.try_recv(), 1);
+  EXPECT_EQ(w.wakes(), 1);
+  EXPECT_EQ(rx.len(), 0u);
+  EXPECT_EQ(free_slots(tx), 0u) << "the freed slot is set aside for the reserve";
+  reserve.op()->cancel();
+  EXPECT_EQ(free_slots(tx), 1u);
+  {
+    auto permit = reserve.op()->poll(w);
+    ASSERT_TRUE(permit);
+    ASSERT_TRUE(*permit);
+    EXPECT_EQ(free_slots(tx), 0u);
+  }
+  EXPECT_EQ(free_slots(tx), 1u);
 }
 
 TEST(Mpsc, ClosingRefusesSendsButKeepsWhatWasQueued) {
@@ -266,6 +343,8 @@
   auto got = m.rt.block_on(body());
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
+  EXPECT_EQ(rx.len(), 0u);
+  EXPECT_EQ(free_slots(tx), 1u) << "the withdrawn receives changed the number of slots";
 }
 
 // An item arrives and wakes the receiver, but the receive is cancelled before it runs again:
@@ -280,7 +359,11 @@
   ASSERT_TRUE(tx.try_send(7));
   EXPECT_EQ(w.wakes(), 1);
   recv.op()->cancel();
+  EXPECT_EQ(rx.len(), 1u);
+  EXPECT_EQ(free_slots(tx), 1u) << "the queued item still holds its slot";
   EXPECT_EQ(*rx.try_recv(), 7);
+  EXPECT_EQ(rx.len(), 0u);
+  EXPECT_EQ(free_slots(tx), 2u);
 }
 
 // A sender that was given the freed slot is cancelled before it used it: the slot goes to the
@@ -317,6 +400,7 @@
   EXPECT_EQ(*rx.try_recv(), 3);
   EXPECT_TRUE(tx.try_send(5));
   EXPECT_EQ(*rx.try_recv(), 5);
+  EXPECT_EQ(free_slots(tx), 1u) << "a withdrawn send changed the number of slots";
 }
 
 // Producers on several threads, a consumer whose receive loses a select to a notifier that fires
